When a lost connection cannot be opened again at the first attempt, its outage is not followed through. Whether the next action tries again depends on the connection still looking lost, although the failed attempt may have closed it. If the connection is then opened by another route while still registered, the outage never counts as over: the log gets no "regained" line, and the next loss goes unlogged.

Later actions should keep trying until the connection is usable, and the log should note its return whoever opened it. Statements run by the reopening itself must not start another attempt.

The entry of a connection has a `down` flag, described as lost and not yet opened again. `reopenIfLost` sets it when it first finds the connection lost, and clears it only after its own call of `found->reopen()` has returned true. Apart from that, the flag serves one purpose: it keeps the "lost" line from being written twice. It has no part in the decision whether to try again. For a registered connection with a `reopen` callback and no open transaction, that decision rests on `lost(connection)` alone, so the program remembers the outage but does not act on it.

This matters after a failed attempt. The first condition in `reopenIfLost` returns false when `lost` is false, and `lost` asks `PgStatement::ConnectionLost` about the Qt connection as it stands now. A failed open in Qt's PostgreSQL driver leaves the connection closed with no live session behind it. `ConnectionLost` is documented for a connection whose server has gone and said so, or whose statement failed for it. Whether it also answers true for a closed connection still has to be checked, but recovery should not hang on that detail. If it answers false, the next action runs its statement on a closed connection, and nothing ever opens it again.

The second fault follows from the present lines alone. Suppose an attempt fails, so `down` is true, and the connection is then opened by some other route while its entry stays registered. `lost` is now false, so `reopenIfLost` returns early and leaves `down` set. `Register` does not touch the flag either, because it only assigns `reopen`. At the next loss, `if (!found->down)` is false and no "lost" line is written. If that attempt succeeds, the log shows a "regained" line for an outage it never announced, while the first outage has no end.

I make `down` the authority for an outage in progress. A small helper, `usable`, says whether the connection exists, is open and is not lost. At the start of `reopenIfLost`, an outage whose connection is usable is ended, with its "regained" line. After that step, a `down` that is still true means the connection is unusable, so the condition for going on is simply that the entry is down or the connection is lost. SQLite connections are unaffected, since the flag is only ever set after `lost` has been true.

The simpler choice would be to clear `down` in the early return whenever `lost` is false. That is wrong for exactly the closed connection described above: it would declare the outage over while nothing is open. Clearing it unconditionally in `Register` is no better, because a registration may come before the connection is open, and the same outage would then be announced twice. Checking `usable` avoids both mistakes. I do call the check from `Register`, so that a connection opened by hand and registered again ends its outage at once, not at its next statement.

Acting on `down` makes re-entry a real concern. The reopening callback may run statements of its own, and statements go through `BeforeStatement`. While the callback runs, `down` is true, so a nested call made before the connection is open would start the callback again without end. A nested call made after the connection is open would write "regained" early, and the outer call would write it a second time. The present code has the first hazard as well whenever the connection still looks lost during the callback. I therefore add a `reopening` flag, and while it is set a nested call neither reopens nor ends the outage.

That flag has to be reset on every way out, including the `DatabaseError` thrown when the server does not answer and anything the callback itself throws. A scope object does this without a `try` block. It finds the entry by name both times, for the reason the present comment gives: the entry may have moved while the connection was opened again. If the entry has been unregistered meanwhile, the object does nothing.

Take a connection whose server stops. The first action writes "lost", sets `down` to true and throws, under both the old and the new lines. Assume the attempt left the connection closed and `lost` now gives false. Under the present lines the second action gets false from `reopenIfLost` and its statement fails, even if the server is back. Under the new lines `usable` is false and `down` is true, so the callback runs, "regained" is written and the function returns true.

Now assume the connection is opened elsewhere after that first failure, and the server stops again later. The present log reads "lost" and then "regained", two lines for two outages. With the new lines, an action or registration between the two outages writes the missing "regained", so the log reads "lost", "regained", "lost", "regained".

Some things stay as they are. An open transaction still prevents reopening, even when the entry is down. A callback that returns true is still taken at its word, and the message for an unanswering server is the same. A test should make the first attempt fail and leave the connection closed, then check that the next `BeforeStatement` runs the callback again. Others should open the connection outside the callback and look for one "regained" line, and call `BeforeStatement` inside the callback to confirm that it runs only once.

@@ -14,7 +14,8 @@
 struct Entry {
     std::function<bool()> reopen;
     int transactions = 0;
-    bool down = false; ///< lost and not yet opened again (logged once per outage)
+    bool down = false; ///< lost and not yet usable again, failed attempts included (logged once per outage)
+    bool reopening = false; ///< `reopen` is running: its own statements must not start it again
 };
 
 // The program's connections are used from the user-interface thread only.
@@ -29,6 +30,13 @@
     return QSqlDatabase::contains(connection) && PgStatement::ConnectionLost(QSqlDatabase::database(connection, false));
 }
 
+/// Whether `connection` is open and its server has not gone.
+bool usable(const QString& connection)
+{
+    return QSqlDatabase::contains(connection) && QSqlDatabase::database(connection, false).isOpen()
+        && !lost(connection);
+}
+
 /// The server and database of `connection`, for the log (never its password).
 QString serverOf(const QString& connection)
 {
@@ -36,24 +44,67 @@
     return QStringLiteral("%1@%2:%3/%4").arg(db.userName(), db.hostName()).arg(db.port()).arg(db.databaseName());
 }
 
-/// Opens `connection` again when it is lost and may be; true when it was opened again.
+/// Marks `connection` as being opened again while it lives; by name, for the entry may move meanwhile.
+class ReopeningMark
+{
+public:
+    explicit ReopeningMark(const QString& connection)
+        : m_connection(connection)
+    {
+        set(true);
+    }
+    ~ReopeningMark() { set(false); }
+    Q_DISABLE_COPY(ReopeningMark)
+
+private:
+    void set(bool reopening) const
+    {
+        const auto found = entries().find(m_connection);
+        if (found != entries().end())
+            found->reopening = reopening;
+    }
+
+    QString m_connection;
+};
+
+/// The outage of `connection` is over.
+void endOutage(const QString& connection)
+{
+    const auto found = entries().find(connection);
+    if (found != entries().end())
+        found->down = false;
+    EventLog::write(QStringLiteral("connection"), QStringLiteral("regained: ") + serverOf(connection));
+}
+
+/// Ends the outage of `connection` when it was opened by another route than `reopen`.
+void endOutageIfUsable(const QString& connection)
+{
+    const auto found = entries().find(connection);
+    if (found != entries().end() && found->down && !found->reopening && usable(connection))
+        endOutage(connection);
+}
+
+/// Opens `connection` again when it is lost, or still down after a failed attempt, and may be;
+/// true when it was opened again.
 bool reopenIfLost(const QString& connection)
 {
+    endOutageIfUsable(connection);
     const auto found = entries().find(connection);
-    if (found == entries().end() || found->transactions > 0 || !found->reopen || !lost(connection))
+    if (found == entries().end() || found->reopening || found->transactions > 0 || !found->reopen)
+        return false;
+    // A failed attempt may leave the connection closed, which need not look lost any more.
+    if (!found->down && !lost(connection))
         return false;
     if (!found->down) {
         EventLog::write(QStringLiteral("connection"), QStringLiteral("lost: ") + serverOf(connection));
         found->down = true;
     }
+    const ReopeningMark mark(connection);
     if (!found->reopen())
         throw DatabaseError(QStringLiteral("the database server does not answer: ")
                             + DatabaseDriver::LastError(connection).trimmed());
-    // The entry may have moved while the connection was opened again.
-    const auto again = entries().find(connection);
-    if (again != entries().end())
-        again->down = false;
-    EventLog::write(QStringLiteral("connection"), QStringLiteral("regained: ") + serverOf(connection));
+    // By name: the entry may have moved while the connection was opened again.
+    endOutage(connection);
     return true;
 }
 } // namespace
@@ -61,6 +112,8 @@
 void Register(const QString& connection, std::function<bool()> reopen)
 {
     entries()[connection].reopen = std::move(reopen);
+    // Opened by hand during an outage and registered again: the outage ends here.
+    endOutageIfUsable(connection);
 }
 
 void Unregister(const QString& connection)
